The corpus hover tests only ever put the pointer on a link. A program that took any point of the page for its link would pass them. I want coverage of the pointer beside the links of a real document page. After leaving the external link, the link cursor and the URI tooltip must be gone. On the page with internal links, the pointer beside them must show no link cursor, and a click there must neither move the view, request another page nor ask for a history entry. The existing cases must keep checking what they check now.

Both present cases ask the positive question. The external case places the pointer on the centre of the page's first link, then expects the `Hand` cursor and a tooltip. The internal case clicks a link, and the end of that test expects a `SavePageLocationInHistory` action to be pending. Nothing in either case puts the pointer somewhere that holds no link, so the tests say what a hit does and stay silent about a miss.

That matters because a hit test can fail in two directions. Suppose the lookup ignored the pointer and always returned the first link of the page. In the external case the pointer is on that very link, so the cursor is `Hand` and the tooltip carries the right URI, and the case passes. With the pointer moved away from the links, the same faulty lookup still gives `Hand`, and a check for the opposite fails at once. A tooltip that stays after the pointer has left is the same kind of fault and is equally invisible today.

The first thing I need is a point that certainly lies on no link, and it has to come from the loaded document instead of a guessed coordinate. `beside_links` starts from the centre of the first link and lowers `x` to 20 units left of the smallest `min_x` among the page's link boxes. If a page had two links with `min_x` of 72 and 90, and the first link's centre were (150, -200), the result would be (52, -200). Going left of every box is simpler than searching for a gap between links, because link boxes on a contents page are probably stacked closely and a step down from one could land on the next.

The point keeps the height of the first link on purpose. A miss at the same `y` shows that the horizontal extent of the box counts, whereas a point far away on the page would also be a miss for a lookup that compared only rows. The 20 units also leave room for a small tolerance around a link, should the program have one. I do not want the test to fix the exact edge of a box, since nothing here promises it.

The second need is to move the pointer to a world point more than once in a test. The external case does this with `pixel_of`, `move` and two calls of `frame`. Repeating those lines for each position would bury the intent, so I put them in `hover` and let the external case use it. It still runs two frames before the cursor and the tooltip are read, so that case checks the same things as before. The second frame probably lets the tooltip window settle before it is drawn, and the same wait gives it time to vanish when the pointer leaves.

For the external document I add a test that goes from the link to a point beside it. It first confirms `Hand` and a drawn tooltip, because the absence of both afterwards proves nothing unless they were there. Then it hovers beside the links and expects a cursor other than `Hand` and no tooltip. I compare with `EXPECT_NE` and do not name the cursor that replaces `Hand`, because the point may lie over text or over blank paper, and either cursor would be right. The camera stays at the harness's scale of 1 here, while the existing external case uses 0.5, so the lookup of that link also runs at a second scale.

For the internal document the interesting part is the click. The new test centres the camera on the point beside the links, hovers there and clicks once. The requested page must equal what it was just before the click, the camera's `x` and `y` must equal the values the test set, and no `SavePageLocationInHistory` may be pending. Exact float comparison is appropriate, because the expectation is that nothing writes the transform at all.

That click test is only meaningful with the camera handler running. Without it, a wrongly sent camera command would stay pending and the view would stand still anyway, so the position checks would pass for the wrong reason. The internal case already registers the camera actions and `actions_handler`, and I move that setup into `add_camera_handler` so both tests run the same one. Keeping two copies of the action list would invite them to drift apart.

I considered putting the miss into the existing tests instead. For hovering that would work, but a click beside the link followed shortly by a click on it could be taken as a double click, and I have not checked how the mouse code treats that. Separate tests with a single click each avoid the question, and a failure then names the behaviour that broke. The cost is one more load of each document.

I do not try to show that a click beside the external link opens nothing. The opener runs on a pool worker, so its silence could only be checked by waiting for an arbitrary time. The internal case has no such problem, because its effects are probably applied within the frames that `click` runs. `std::min` needs `<algorithm>`, and the opening comment should describe the new cases as well.

@@ -1,7 +1,8 @@
 // The pointer over corpus documents loaded by the real load job (capture device, tessellation and
 // page post-processing, links job): the link under the pointer, found through the camera, shows
 // its URI and a click opens it through the fake xdg-open; a click on an internal link moves the
-// view to its target page through the camera handler.
+// view to its target page through the camera handler. Beside the links the pointer shows neither the
+// link cursor nor a URI, and a click there leaves the view where it is.
 
 #include "corpus_load.hpp"
 #include "fake_xdg_open.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +35,29 @@
     return {(b.min_x + b.max_x) / 2.0F, (b.min_y + b.max_y) / 2.0F};
 }
 
+// A point on no link: level with the page's first link, 20 units left of all its links.
+Vec2 beside_links(document::Document& doc, std::uint64_t page) {
+    Vec2 p = centre_of_first_link(doc, page);
+    for (const auto& leaf : doc.page_links[page]->tree.leaves()) p.x = std::min(p.x, leaf.box.min_x - 20.0F);
+    return p;
+}
+
+// Moves the pointer to world point `w`; the second frame draws the tooltip, if there is one.
+void hover(testing::MouseHarness& h, Vec2 w) {
+    const Vec2 p = pixel_of(h, w);
+    h.move(p.x, p.y);
+    h.frame();
+    h.frame();
+}
+
+// Lets the camera commands of a frame act on the harness camera.
+void add_camera_handler(testing::MouseHarness& h) {
+    init_actions<ToggleDarkMode, MoveCamera, ScreenMoveCamera, RotateCamera, ScreenRotateCamera, SetCameraRotation,
+                 ZoomCamera, ScreenZoomCamera, SetCameraZoom, CenterHorizontally, CenterVertically, FitLinkTarget, FitPage,
+                 FillPage, FitRect, document::SavePageLocationInHistory>(h.app);
+    h.app.add_systems(app::HandleActions{}, actions_handler);
+}
+
 void click(testing::MouseHarness& h) {
     h.button(MouseButton::left(), true);
     h.frame();
@@ -50,11 +75,7 @@
     h.transform().x = 200.0F;
     h.transform().y = -100.0F;
     std::get<0>(*engine::Query<render::OrthographicProjection&>(h.app.world()).single()).scale = 0.5F;
-    const Vec2 link = centre_of_first_link(h.document(), 0);
-    const Vec2 p = pixel_of(h, link);
-    h.move(p.x, p.y);
-    h.frame();
-    h.frame();
+    hover(h, centre_of_first_link(h.document(), 0));
     EXPECT_EQ(h.cursor(), gui::GuiCursor::Hand);
     h.gui().make_current();
     const auto tooltip = testing::drawn_tooltip(*h.last_draw);
@@ -69,10 +90,7 @@
 TEST(PageHoverCorpus, AClickOnAnInternalLinkMovesTheViewToItsTargetPage) {
     engine::TaskPools pools(testing::async_workers(3));
     testing::MouseHarness h;
-    init_actions<ToggleDarkMode, MoveCamera, ScreenMoveCamera, RotateCamera, ScreenRotateCamera, SetCameraRotation,
-                 ZoomCamera, ScreenZoomCamera, SetCameraZoom, CenterHorizontally, CenterVertically, FitLinkTarget, FitPage,
-                 FillPage, FitRect, document::SavePageLocationInHistory>(h.app);
-    h.app.add_systems(app::HandleActions{}, actions_handler);
+    add_camera_handler(h);
     auto doc = testing::load_corpus_page("GeoTopo-komprimiert.pdf", 3);
     ASSERT_TRUE(doc.has_value()) << doc.error();
     h.app.world().insert_resource(std::move(*doc));
@@ -92,5 +110,43 @@
         << "the view before the jump is to be remembered";
 }
 
+TEST(PageHoverCorpus, TheHandAndTheUriGoWhenThePointerLeavesTheLink) {
+    engine::TaskPools pools(testing::async_workers(3));
+    testing::MouseHarness h;
+    auto doc = testing::load_corpus_page("libre-office-link.pdf", 0);
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    h.app.world().insert_resource(std::move(*doc));
+    h.transform().x = 200.0F;
+    h.transform().y = -100.0F;
+    hover(h, centre_of_first_link(h.document(), 0));
+    EXPECT_EQ(h.cursor(), gui::GuiCursor::Hand);
+    h.gui().make_current();
+    EXPECT_TRUE(testing::drawn_tooltip(*h.last_draw).has_value());
+    hover(h, beside_links(h.document(), 0));
+    EXPECT_NE(h.cursor(), gui::GuiCursor::Hand);
+    h.gui().make_current();
+    EXPECT_FALSE(testing::drawn_tooltip(*h.last_draw).has_value());
+}
+
+TEST(PageHoverCorpus, AClickBesideTheLinksLeavesTheViewWhereItIs) {
+    engine::TaskPools pools(testing::async_workers(3));
+    testing::MouseHarness h;
+    add_camera_handler(h);
+    auto doc = testing::load_corpus_page("GeoTopo-komprimiert.pdf", 3);
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    h.app.world().insert_resource(std::move(*doc));
+    const Vec2 beside = beside_links(h.document(), 3);
+    h.transform().x = beside.x;
+    h.transform().y = beside.y;
+    hover(h, beside);
+    EXPECT_NE(h.cursor(), gui::GuiCursor::Hand);
+    const auto requested = h.document().requested_page;
+    click(h);
+    EXPECT_EQ(h.document().requested_page, requested);
+    EXPECT_EQ(h.transform().x, beside.x);
+    EXPECT_EQ(h.transform().y, beside.y);
+    EXPECT_FALSE(h.app.world().resource<utils::Action<document::SavePageLocationInHistory>>().is_pending());
+}
+
 }  // namespace
 }  // namespace qx::core::input
